The writer's refusal cases only show that a broken window is turned away. None of them shows that a window just inside the same rule is still written, so a rule drawn too strictly could pass unnoticed. We want the cases for font name length, font style bits, unusable and empty pictures, menu sub-entry flags, a window without controls, duplicate and out-of-range tab positions and the Form class GUID to also state a valid neighbour of the broken window. That neighbour must write, read back, and give the same bytes when written again.

Each Case today has three members: name, change and message. change breaks one rule in a fresh sample window, and message is the fragment that the writer's error must contain. That pins down one side of each rule, the side where the writer says no. The entry tries no window where the rule stops applying.

The consequence is easiest to see with the font name. The case sets a name of 128 'あ', which is 256 bytes in code page 932, and expects a message ending in "at most 255". If the writer's comparison were off by one and also refused 255 bytes, the 256-byte name would still be refused with that message. The case would stay green while a legal window could no longer be written.

The same holds for the other rules in question. A style of 0x01 is refused, but the case does not show that the three stored bits are accepted together. A window with no controls is refused, but the case does not show that one control is enough. A form class GUID with a changed byte is refused, while the writer's header comment says an all-zero one is fine.

I want the accepted neighbour to sit in the same table entry as the refusal, because the two describe one rule from both sides. So Case gets an optional fourth member, mend, which edits the window that change has already broken. It has an empty default initializer, so entries with three values stay valid aggregates and need no touch.

The alternative is a separate table of accepted windows, each built from a fresh sample. That would work, but it would repeat the names and separate the limit from its refusal, and someone who changes a rule would have to find both tables. Starting from the broken window also shows that the named fault was the only thing that stopped the write.

A mend that merely undoes change would bring back the sample window and prove next to nothing. I therefore only give one where there is a different valid window close by. For the font name, I replace the last 'あ' with 'a'. The first 127 characters take 254 bytes and the last takes one, so the name is exactly 255 bytes long. Under the present table only the 256-byte name is tried; with the mend both sides of the limit are.

For the style bits, the mended value is 0x0E, which is 0x02, 0x04 and 0x08 together, so it holds everything the message says is stored and nothing else. The unusable picture is replaced by the ICO file that the sample helpers offer, since the case name speaks of BMP or ICO. Its bytes go into d.storage first, as the broken picture's bytes do, because a Picture is only a view. The empty picture becomes a Picture that is not present, which the model stores as a value of its own.

The two menu cases are mirror images. mnuFile loses its sub-entries while its flag stays True, so its mend drops HasSubEntries. mnuHelp loses its flag while its sub-entries stay, so its mend clears the sub-entries. Both end as plain entries without a flag. I infer that the writer treats a missing flag as agreeing with no sub-entries, because the mnuHelp case already treats a missing flag as not True.

The tab-order cases need more care, because the positions must stay a gapless run without repeats. When lblCaption is given 5, which 'cobLoto5Like'(3) has, the label's own old position becomes free. Giving that position to the combo box makes the two trade places. I read the old position from a second, unbroken sample window rather than write a number into the table, so the case does not depend on which position the label happens to have.

For fraOuter, change moves the frame to 14 while the window has 14 controls with a TabIndex, so the allowed range is 0 to 13. Here the mend adds a label at the frame's old position. The window then has 15 such controls, the range becomes 0 to 14, and the frame's 14 is valid. That checks that the upper bound follows the number of controls, which the refusal alone does not establish.

The window without controls gets a single label at position 0, the smallest content that "one or more controls" permits. The GUID case resets formClass to Guid{}, so all sixteen bytes are zero. The present change sets bytes[0] to 1 and is refused; the zero value is documented as allowed, and the writer presumably fills in the real identifier itself.

The mended windows run in a suite of their own, WriterAcceptsMended, over just the entries that have a mend. Running it over the whole of kCases and skipping the rest would fill the output with skipped tests that mean nothing. A small MendedCases function picks out the entries whose mend is set, and test::CaseName names the instances in the same way, so a failing mend is found by the name of its refusal.

A successful write is a weak check on its own, since the writer could accept a window and produce bytes that nothing can read. The test therefore reads the bytes back and writes the resulting tree again, expecting identical bytes. The reader's header promises exactly that for whatever it accepts, and every mended window also has to keep the rules on positions and tab order, so the second write should not be refused.

Case values are printed with the message they expect, which could confuse someone looking at a failure in the accepting suite. The new assertions therefore start their output with the case name and the word mended, followed by the writer's or reader's error. The comment on Case has to explain the new member, and the comment at the top of the file should mention the accepted neighbours. The refusals, their changes and their messages stay exactly as they are.

@@ -1,4 +1,5 @@
-// The writer: what it derives itself, and the trees it refuses.
+// The writer: what it derives itself, the trees it refuses, and their nearest neighbours that it
+// accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,15 @@
 
 // One rule broken on purpose. change edits a fresh sample window, and message is a fragment that
 // the writer's error text must contain somewhere.
+//
+// mend, where a case has one, edits the window that change broke so that it keeps the rule again,
+// and the writer must then accept it. It does not just undo change: it ends at another window
+// close to the rule's limit, so that a rule drawn too strictly fails a test too.
 struct Case {
   const char* name;
   std::function<void(Description&)> change;
   const char* message;
+  std::function<void(Description&)> mend = {};
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to show a Case in failure
@@ -127,23 +133,34 @@
        // Likewise, 70000 of 'a' at one byte each pass 65535.
        std::get<Font>(ValueOf(d, "frmSample", "Font")).name = Text(128, u'あ');
      },
-     "window 'frmSample': property Font: font name: 256 bytes in code page 932, at most 255"},
+     "window 'frmSample': property Font: font name: 256 bytes in code page 932, at most 255",
+     [](Description& d) {
+       // 127 of 'あ' and one 'a' make 255 bytes, exactly the limit.
+       std::get<Font>(ValueOf(d, "frmSample", "Font")).name.back() = u'a';
+     }},
     {"font version",
      [](Description& d) { std::get<Font>(ValueOf(d, "frmSample", "Font")).version = 2; },
      "only version 1 is stored"},
     {"font style bits",
      [](Description& d) { std::get<Font>(ValueOf(d, "frmSample", "Font")).style = 0x01; },
-     "only 0x02 italic, 0x04 underline and 0x08 strikeout are stored"},
+     "only 0x02 italic, 0x04 underline and 0x08 strikeout are stored",
+     [](Description& d) { std::get<Font>(ValueOf(d, "frmSample", "Font")).style = 0x0E; }},
     {"picture that is not BMP or ICO",
      [](Description& d) {
        // The bytes go into d.storage first, and the Picture is made from storage's last element.
        d.storage.push_back({0x89, 'P', 'N', 'G'});
        ValueOf(d, "imgChest", "Picture") = Picture{true, d.storage.back()};
      },
-     "property Picture: the picture, at byte 0: expected a BMP file"},
+     "property Picture: the picture, at byte 0: expected a BMP file",
+     [](Description& d) {
+       d.storage.push_back(sample::TinyIco());
+       ValueOf(d, "imgChest", "Picture") = Picture{true, d.storage.back()};
+     }},
     {"empty picture",
      [](Description& d) { ValueOf(d, "imgChest", "Picture") = Picture{true, {}}; },
-     "found no bytes"},
+     "found no bytes",
+     // A property that holds no picture says so with present, not with empty data.
+     [](Description& d) { ValueOf(d, "imgChest", "Picture") = Picture{}; }},
     {"Index that disagrees",
      [](Description& d) { ValueOf(d, "cobLoto5Like", "Index", 3) = uint16_t{2}; },
      "'cobLoto5Like'(3): expected its Index property to equal its array index 3, found 2"},
@@ -170,10 +187,12 @@
      "expected a name of ASCII letters"},
     {"menu entry flagged with sub-entries but without any",
      [](Description& d) { d.menus[0].children.clear(); },
-     "'mnuFile': expected sub-entries, since its HasSubEntries is True"},
+     "'mnuFile': expected sub-entries, since its HasSubEntries is True",
+     [](Description& d) { Drop(d.menus[0], "HasSubEntries"); }},
     {"menu entry with sub-entries but not flagged",
      [](Description& d) { d.menus[1].properties.pop_back(); },
-     "'mnuHelp': expected HasSubEntries True, since it has sub-entries"},
+     "'mnuHelp': expected HasSubEntries True, since it has sub-entries",
+     [](Description& d) { d.menus[1].children.clear(); }},
     {"menu entry of another class",
      [](Description& d) { d.menus[1].children[0].classCode = C::Label; },
      "expected a menu entry, of class Menu"},
@@ -187,7 +206,12 @@
      [](Description& d) { Get(d, "xLabel1").progId.clear(); },
      "expected a ProgID"},
     {"window without controls", [](Description& d) { d.form.children.clear(); },
-     "expected one or more controls"},
+     "expected one or more controls",
+     [](Description& d) {
+       // One control is enough, at the first tab-order position.
+       uint16_t tabIndex = 0;
+       d.form.children.push_back(Placed("lblOnly", C::Label, tabIndex));
+     }},
     {"more ids than a byte holds",
      [](Description& d) {
        // Starting from the sample's 14 positions, Labels(250) adds 251 controls, which takes the
@@ -225,13 +249,27 @@
     {"two controls at one tab-order position",
      [](Description& d) { SetTabIndex(Get(d, "lblCaption"), 5); },
      "'lblCaption': expected a TabIndex of its own, found 5, which 'cobLoto5Like'(3) has "
-     "too"},
+     "too",
+     [](Description& d) {
+       // The combo box takes the position that the label gave up, so the two have traded places.
+       const Description built = sample::Window();
+       SetTabIndex(Get(d, "cobLoto5Like", 3),
+                   std::get<uint16_t>(ValueOf(built, "lblCaption", "TabIndex")));
+     }},
     {"tab-order positions that do not start at 0",
      [](Description& d) { SetTabIndex(Get(d, "fraOuter"), 14); },
-     "'fraOuter': expected a TabIndex from 0 to 13, as the window has 14 controls with one, found 14"},
+     "'fraOuter': expected a TabIndex from 0 to 13, as the window has 14 controls with one, found 14",
+     [](Description& d) {
+       // A fifteenth control at the frame's old position makes 14 the last position of the order.
+       const Description built = sample::Window();
+       uint16_t tabIndex = std::get<uint16_t>(ValueOf(built, "fraOuter", "TabIndex"));
+       d.form.children.push_back(Placed("lblFirst", C::Label, tabIndex));
+     }},
     {"another Form class GUID",
      [](Description& d) { d.header.formClass.bytes[0] = 1; },
-     "header: expected the Form class GUID"},
+     "header: expected the Form class GUID",
+     // All zero leaves the GUID to the writer.
+     [](Description& d) { d.header.formClass = Guid{}; }},
 };
 
 class WriterRefuses : public ::testing::TestWithParam<Case> {};
@@ -249,6 +287,34 @@
 
 // This makes one instance per kCases entry, each named through the support helper.
 INSTANTIATE_TEST_SUITE_P(Cases, WriterRefuses, ::testing::ValuesIn(kCases),
+                         test::CaseName());
+
+// The entries of kCases that have a mend.
+std::vector<Case> MendedCases() {
+  std::vector<Case> mended;
+  for (const Case& c : kCases)
+    if (c.mend) mended.push_back(c);
+  return mended;
+}
+
+class WriterAcceptsMended : public ::testing::TestWithParam<Case> {};
+
+// The window is broken and then mended. It must write, and the bytes must read back to a tree that
+// writes as the same bytes again.
+TEST_P(WriterAcceptsMended, WritesAndReadsBack) {
+  Description d = sample::Window();
+  GetParam().change(d);
+  GetParam().mend(d);
+  const auto bytes = WriteDescription(d);
+  ASSERT_TRUE(bytes) << GetParam().name << ", mended: " << bytes.error().ToString();
+  const auto read = ReadDescription(*bytes);
+  ASSERT_TRUE(read) << GetParam().name << ", mended: " << read.error().ToString();
+  const auto again = WriteDescription(*read);
+  ASSERT_TRUE(again) << GetParam().name << ", mended: " << again.error().ToString();
+  EXPECT_EQ(*again, *bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriterAcceptsMended, ::testing::ValuesIn(MendedCases()),
                          test::CaseName());
 
 // This builds a window at both limits at once: nesting 64 deep, counting the window's list, and as
